When a network file loads but has the wrong shape for a creature, the problem we report gives the input and output counts it has and the counts it needs. Authors of network files work with `input_layer` and `comp_layer` records, so they must translate those counts themselves. Please have the message also say which of these records to change or add, and to what value. The existing wording should stay intact.

The result of `load_creature_network` is true only for exactly 3 inputs and 4 outputs. For another shape, the problem added at line 0 states the two counts found and then "a creature needs 3 inputs and 4 outputs". That is correct, but it speaks of inputs and outputs, while the author has a file of `input_layer` and `comp_layer` records open. The number of outputs is the size of the last `comp_layer`, which is easy to get wrong in a file with several of them. Line 0 stands for the whole file, so the position gives no help either.

I want the sentence to end with the correction in the file's own terms. A small helper, `shape_remedy`, can build it from the layer count and the same two counts that the message already prints, so the advice cannot disagree with the first half of the sentence. I prefer this to a second problem entry, because one wrong shape should stay one problem. I also prefer appending after a colon to rewording: anything that searches for the present sentence still finds it unbroken. A comparison of the complete message would notice the longer text, and that is the difference being asked for.

Take a network with layers 4-5-3, as if its author had listed the layers backwards. Today the message is "the network has 4 inputs and 3 outputs; a creature needs 3 inputs and 4 outputs". With the helper it goes on with ": change input_layer from 4 to 3 and change the last comp_layer from 3 to 4". For 3-5-2 the input side is already right, so only ": change the last comp_layer from 2 to 4" follows the present text.

Two shapes need their own wording. A network with only an input layer has no `comp_layer` to change, so the advice is to add `comp_layer: 4` as the last layer, after the `input_layer` correction if that is needed too. A network with no layers has no records to change, so the advice names both records to add. The case of no layers is probably rare, since the reader most likely explains an empty network in its own notes. The helper does not mention weights, although a different layer size also changes how many weights the neighbouring neurons take. Advice on that would make the sentence long, and the sizes have to be settled first anyway.

A test should pin down the whole message for 4-5-3, for 3-5-2 and for a wrong input layer alone, such as 2-5-4, where no "and" may trail behind the `input_layer` advice. A file with a lone input layer of 3 should give only the advice to add a `comp_layer`. I still have to check that the reader accepts these record names exactly as spelled; it probably does, since the lab writes its own networks with them. Nothing else has to change, because the function's result and its signature are unaffected.

@@ -6,6 +6,32 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Says which records of the file to mend, and to what value, when a network's shape does not suit a
+// creature. The first layer is the file's `input_layer` and every later one a `comp_layer`, so the
+// outputs are the size of the last `comp_layer`.
+std::string shape_remedy(int layers, int inputs, int outputs)
+{
+    if (layers == 0)
+        return "add input_layer: 3 and, as the last layer, comp_layer: 4";
+    std::string remedy;
+    if (inputs != 3)
+        remedy = "change input_layer from " + std::to_string(inputs) + " to 3";
+    if (layers > 1 && outputs == 4)
+        return remedy;
+    if (!remedy.empty())
+        remedy += " and ";
+    // A lone input layer has no comp_layer whose size could be changed.
+    if (layers == 1)
+        remedy += "add comp_layer: 4 as the last layer";
+    else
+        remedy += "change the last comp_layer from " + std::to_string(outputs) + " to 4";
+    return remedy;
+}
+
+}  // namespace
 
 // Empties `network` before reading, so a failed load never leaves the previous network behind. The
 // reader's notes reach `problems` whether or not the load succeeds. The result is true only for
@@ -34,7 +60,8 @@
         problems.add(path, 0,
                      "the network has " + counted(static_cast<std::size_t>(network.input_count()), "input") +
                          " and " + counted(static_cast<std::size_t>(network.output_count()), "output") +
-                         "; a creature needs 3 inputs and 4 outputs");
+                         "; a creature needs 3 inputs and 4 outputs: " +
+                         shape_remedy(network.layer_count(), network.input_count(), network.output_count()));
     return false;
 }
 
